The export check's tests cover faulty sheets one fault at a time, so a check that stopped at the first faulty sheet would still satisfy them. A user who has mistakes in two sheets should get both in one list, and not discover the second only after mending the first. Please cover a statement with a failed amount in RZiS_p and an unfilled legal basis in ark_podatk: both are reported, one line each, and leaving either sheet out of the statement removes its line while the other stays. With both left out, nothing is reported.

CheckExportSheets promises the faults of the structure sheets, one line each, for the sheets that are in the statement. The tests reach that promise through single faults. The legal basis case changes one cell of ark_podatk, and its comment relies on a line count that follows the call to the fault. Nothing in that case says what happens when a second sheet is faulty as well.

That leaves room for a real regression. Suppose the check returned as soon as one sheet had produced a line. With the text "art. " in ark_podatk as the only fault, such a check still returns one line, and the case is satisfied. The user would notice the difference, because the export would stop on one fault, and then stop again on the next one after the first is mended. A list of faults is only useful if it is complete, so the tests should hold the check to that.

I want a statement with two independent faults on two different sheets. Two are already known to work alone in the example of kind "1": the value "###" in column 4, row 45 of RZiS_p, which is reported as cell D45, and the legal basis cut down to "art. " in ark_podatk. Using these means I assume nothing new about the example's contents. I deliberately do not put two faults on the same row. The header probably implies that both would be listed, but it does not say so outright, and a test should not settle that by guesswork.

The legal basis fault takes a few steps: find the sheet, look up the first row with FirstLegalBasisRow, assert that the row exists, then overwrite Text1. At present those steps sit in a lambda inside the table, where a second test cannot reach them. Copying them would give two versions to keep in step, so I move them into a named function, CutLegalBasis, and let the table case refer to it. A plain function taking TWorkbook& converts to the std::function member that holds the fault, so the table case keeps its behaviour. The comment about the ASSERT has to change with the move, because the assertion now leaves the helper and not a lambda. What it warns about remains true: the calling test goes on and then fails at its own line count.

A new row in the table would not express this scenario. The table describes the fragments of one reported line, and the loop is built around that. Stretching it to several lines and several sheet states would complicate every existing case for the sake of one. A separate test that takes the same workbook through its states reads more directly.

With both sheets in the statement, the new test expects two lines, one containing "komórka D45" and one containing the legal basis message. A check that stops at the first faulty sheet returns one line here and fails. With ark_podatk left out, one line remains, and it must be the D45 one. With ark_podatk back and RZiS_p left out, the remaining line must be the legal basis one. With both left out, the joined text must be the empty string. The middle two states matter because a bare count of one would also accept the wrong line surviving.

The order of the two lines is something I leave open. It probably follows the order of the sheets in the workbook, but the header does not promise it, and the user's need is completeness. A small counting function, LinesWith, therefore counts the lines that contain a fragment, wherever they stand. Requiring a count of exactly one also catches a fault listed twice, and the total catches an unrelated extra line.

The expectations in the new test are not fatal, since none of them indexes into the returned lines. If one state goes wrong, the later ones still run, and each count prints the joined lines, which shows directly which fault was lost or added. The test changes only Enabled between the states, so any difference in the result comes from the sheets being in or out of the statement. The program itself needs no change.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// How many of the lines contain the fragment, wherever they stand in the list.
+int LinesWith(const std::vector<std::string>& lines, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(fragment) != std::string::npos)
+            ++count;
+    return count;
+}
+
 // The first row of the sheet whose legal-basis cell the export reads.
 int FirstLegalBasisRow(const TSheet& sheet) {
     // Looks in column 3 from row 4 for the first cell with PodstPr set; -1 means none was found.
@@ -36,6 +45,17 @@
         if (const TCellProps* props = sheet.FindProps(3, row); props && props->PodstPr)
             return row;
     return -1;
+}
+
+// Leaves the first legal basis of the tax sheet without its article.
+void CutLegalBasis(TWorkbook& workbook) {
+    TSheet& tax = *workbook.FindSheet("ark_podatk");
+    const int row = FirstLegalBasisRow(tax);
+    // An ASSERT in here only leaves this function, so the calling test then also fails at its own
+    // line count.
+    ASSERT_GT(row, 0);
+    // A legal basis cut down to the article prefix with nothing after it counts as unfilled.
+    tax.Props(3, row).Text1 = "art. ";
 }
 
 TEST(ExportSheetsCheck, ExamplesPass) {
@@ -77,16 +97,7 @@
          {": niewypełniony opis w wierszu 45"}},
         {"legal basis without its article",
          "1",
-         [](TWorkbook& w) {
-             TSheet& tax = *w.FindSheet("ark_podatk");
-             const int row = FirstLegalBasisRow(tax);
-             // An ASSERT inside the lambda only leaves the lambda, so the case then also fails at
-             // the line count below.
-             ASSERT_GT(row, 0);
-             // A legal basis cut down to the article prefix with nothing after it counts as
-             // unfilled.
-             tax.Props(3, row).Text1 = "art. ";
-         },
+         CutLegalBasis,
          {": niewypełniona podstawa prawna w wierszu "}},
     };
     for (const TCase& c : cases) {
@@ -105,6 +116,36 @@
     // The same "###" on a sheet left out of the statement reports nothing.
     left.FindSheet("RZiS_p")->Enabled = false;
     EXPECT_EQ(Joined(CheckExportSheets(left, "1")), "") << "a sheet outside the statement is not exported";
+}
+
+// The faults of two sheets come in one list, and a sheet left out takes only its own line with it.
+TEST(ExportSheetsCheck, FaultsOfSeveralSheetsAreReportedTogether) {
+    const std::string amountFault = "komórka D45";
+    const std::string basisFault = ": niewypełniona podstawa prawna w wierszu ";
+    TWorkbook workbook = LoadExample("1");
+    TSheet& account = *workbook.FindSheet("RZiS_p");
+    TSheet& tax = *workbook.FindSheet("ark_podatk");
+    account.Props(4, 45).Val = "###";
+    CutLegalBasis(workbook);
+
+    std::vector<std::string> lines = CheckExportSheets(workbook, "1");
+    EXPECT_EQ(lines.size(), 2u) << Joined(lines);
+    EXPECT_EQ(LinesWith(lines, amountFault), 1) << Joined(lines);
+    EXPECT_EQ(LinesWith(lines, basisFault), 1) << Joined(lines);
+
+    tax.Enabled = false;
+    lines = CheckExportSheets(workbook, "1");
+    EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_EQ(LinesWith(lines, amountFault), 1) << Joined(lines);
+
+    tax.Enabled = true;
+    account.Enabled = false;
+    lines = CheckExportSheets(workbook, "1");
+    EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_EQ(LinesWith(lines, basisFault), 1) << Joined(lines);
+
+    tax.Enabled = false;
+    EXPECT_EQ(Joined(CheckExportSheets(workbook, "1")), "") << "both faulty sheets are left out";
 }
 
 TEST(ExportSheetsCheck, RegisterNumberAndCompanyAreAskedFirst) {
